The anchor presets and the pivot presets keep their coordinates in two separate hand-written tables, and nothing makes sure that the two agree. A mistyped number still compiles, and it shows up only as a box in the wrong place on screen. I want the build itself to fail when an anchor preset no longer matches the pivot points it should sit on. This should cover the point presets and the stretching ones. The build should also confirm that BottomStretch and undeclared values still get their documented fallbacks. Nothing should change at run time.

The two lookup functions, cornersOf and pivotOf, are plain switch tables of float literals. For a point preset such as TopLeft, cornersOf writes the same coordinates twice, {0, 1} for the lower corner and {0, 1} for the upper one, and pivotOf returns {0, 1} a third time. All three copies must agree, but only the care of whoever types them guarantees that. The compiler sees well-formed floats in every case and has no opinion about them.

This matters because the two tables are used together. The base UI code sets the pivot to MiddleLeft and then the anchors to MiddleLeft, and it does the same with MiddleCenter and MiddleRight. It relies on a shared name meaning a shared point. If one table drifts, the box lands away from its anchor by a fraction of its own size or of its parent's size. That looks like a layout problem, not like a wrong digit in a table.

Take a slip in TopCenter where the upper corner becomes {0, 1} while the lower corner stays {0.5, 1}. Under the present code this builds, and the comment on Corners says what it means: corners that differ on an axis stretch the box along that axis. Here the maximum x is even smaller than the minimum x. With the check in place, the pair {0.5, 1}, {0, 1} is compared with the TopCenter pivot taken twice, {0.5, 1}, {0.5, 1}. The comparison is false, so the build stops on the line that names TopCenter. The correct table compares equal and compiles as before.

The values are all known at compile time, so I want the check there too. Making cornersOf and pivotOf constexpr is enough to let static_assert call them. Vector2 already has constexpr constructors and a constexpr equality, and Corners only needs a defaulted equality of its own. The exact float comparison is safe, because the coordinates involved are 0, 0.5 and 1, which float represents exactly, and no arithmetic is done on them.

The neat part is that the stretching presets can be described by pivot names as well. VertStretchLeft runs from the BottomLeft point to the TopLeft point, HorStretchMiddle runs from MiddleLeft to MiddleRight, and StretchAll runs from BottomLeft to TopRight. One helper that takes an anchor preset and two pivot presets therefore covers these, and a point preset is just the case where both ends are the same. A wrong pivot is also caught from several sides: if TopCenter returned {0.5, 0}, both the TopCenter check and the VertStretchCenter check would fail.

I considered building the corners from pivotOf directly, which would remove the repetition. I prefer to keep the literals, because the table can then be read without a second lookup, and because a wrong pivot would otherwise move the anchors along with it and leave nothing to compare against. Looping over the enum entries is not an option at compile time, since enumEntries fills a vector at run time. Pairing the two enums by number would work for the values 0 to 8, but it would depend on a coincidence of numbering, and matching by name would trip over BottonCenter and BottomCenter. Writing one assertion per preset is longer, but the failing line says exactly which preset is wrong.

The fallbacks deserve the same treatment. BottomStretch is documented as leaving the anchors alone, so cornersOf must return false for it, and an undeclared value has to behave likewise. For pivots, an undeclared value falls back to {0.5, 0.5}, which is the MiddleCenter point. I use -1 as the undeclared value, because both enums have int32_t underneath and a preset added later would most naturally take the next free positive number, so the assertion should not need revisiting.

There are limits I accept. If both tables carry the same mistake, they still agree and the build passes. A newly declared preset also needs its own assertion, because nothing here enumerates the presets. The helpers are called only from static_assert, and some compilers may report such internal functions as unused, so I mark them maybe_unused to keep the build quiet under strict warnings.

At run time SetAnchor and SetPivot receive the same values from the same tables, so no caller has to change. The navigation tests already call both functions and should pass untouched. No new run-time test is needed, because the assertions are evaluated whenever this source is compiled. A sensible manual check is to alter one coordinate locally, such as the TopLeft pivot, confirm that compilation stops at the TopLeft assertion, and put the value back.

@@ -1,7 +1,8 @@
 /*
  * Turns preset names into the numeric anchors and pivots of a RectTransform. Two switch tables
  * hold the values, and SetAnchor and SetPivot look them up and apply them. Coordinates are
- * fractions of a box, with y growing upwards.
+ * fractions of a box, with y growing upwards. Assertions after the tables compare the two at
+ * compile time.
  */
 #include "ui/RectTransformExtension.h"
 
@@ -17,10 +18,12 @@
 // make it stretch along that axis.
 struct Corners {
     Vector2 min, max;
+
+    constexpr bool operator==(const Corners&) const = default;
 };
 
 // Left/Center/Right: x 0, 0.5, 1; Top/Middle/Bottom: y 1, 0.5, 0.
-bool cornersOf(AnchorPresets preset, Corners& out) {
+constexpr bool cornersOf(AnchorPresets preset, Corners& out) {
     switch (preset) {
     case AnchorPresets::TopLeft: out = {{0.f, 1.f}, {0.f, 1.f}}; return true;
     case AnchorPresets::TopCenter: out = {{0.5f, 1.f}, {0.5f, 1.f}}; return true;
@@ -47,7 +50,7 @@
     return false;
 }
 
-Vector2 pivotOf(PivotPresets preset) {
+constexpr Vector2 pivotOf(PivotPresets preset) {
     switch (preset) {
     case PivotPresets::TopLeft: return {0.f, 1.f};
     case PivotPresets::TopCenter: return {0.5f, 1.f};
@@ -62,6 +65,45 @@
     // A value outside the enum falls back to the centre.
     return {0.5f, 0.5f};
 }
+
+// Do the preset's anchors run from one pivot point to the other? Only the assertions below use
+// these helpers, so a coordinate that differs between the two tables stops the build.
+[[maybe_unused]] constexpr bool spans(AnchorPresets preset, PivotPresets from, PivotPresets to) {
+    Corners corners;
+    return cornersOf(preset, corners) && corners == Corners{pivotOf(from), pivotOf(to)};
+}
+
+[[maybe_unused]] constexpr bool pinsTo(AnchorPresets preset, PivotPresets point) {
+    return spans(preset, point, point);
+}
+
+[[maybe_unused]] constexpr bool leavesAnchors(AnchorPresets preset) {
+    Corners corners;
+    return !cornersOf(preset, corners);
+}
+
+static_assert(pinsTo(AnchorPresets::TopLeft, PivotPresets::TopLeft));
+static_assert(pinsTo(AnchorPresets::TopCenter, PivotPresets::TopCenter));
+static_assert(pinsTo(AnchorPresets::TopRight, PivotPresets::TopRight));
+static_assert(pinsTo(AnchorPresets::MiddleLeft, PivotPresets::MiddleLeft));
+static_assert(pinsTo(AnchorPresets::MiddleCenter, PivotPresets::MiddleCenter));
+static_assert(pinsTo(AnchorPresets::MiddleRight, PivotPresets::MiddleRight));
+static_assert(pinsTo(AnchorPresets::BottomLeft, PivotPresets::BottomLeft));
+static_assert(pinsTo(AnchorPresets::BottonCenter, PivotPresets::BottomCenter));
+static_assert(pinsTo(AnchorPresets::BottomRight, PivotPresets::BottomRight));
+
+static_assert(spans(AnchorPresets::VertStretchLeft, PivotPresets::BottomLeft, PivotPresets::TopLeft));
+static_assert(spans(AnchorPresets::VertStretchRight, PivotPresets::BottomRight, PivotPresets::TopRight));
+static_assert(spans(AnchorPresets::VertStretchCenter, PivotPresets::BottomCenter, PivotPresets::TopCenter));
+static_assert(spans(AnchorPresets::HorStretchTop, PivotPresets::TopLeft, PivotPresets::TopRight));
+static_assert(spans(AnchorPresets::HorStretchMiddle, PivotPresets::MiddleLeft, PivotPresets::MiddleRight));
+static_assert(spans(AnchorPresets::HorStretchBottom, PivotPresets::BottomLeft, PivotPresets::BottomRight));
+static_assert(spans(AnchorPresets::StretchAll, PivotPresets::BottomLeft, PivotPresets::TopRight));
+
+// The fallbacks; -1 stands for any value outside the enums.
+static_assert(leavesAnchors(AnchorPresets::BottomStretch));
+static_assert(leavesAnchors(static_cast<AnchorPresets>(-1)));
+static_assert(pivotOf(static_cast<PivotPresets>(-1)) == pivotOf(PivotPresets::MiddleCenter));
 
 } // namespace
 
